The permission table for the home screen is hard to read and checks less than its comment promises. Each row is a run of nine or ten bare booleans, so a reader has to count positions to see what a permission text grants. The file comment says each case covers every flag, yet the table never compares fullAccess, customersTab or pointSettings. Make each row say by name which flags its text turns on, and have it fail when any other flag is on as well. Cover set_payment alone too. A flag later added to DashboardAccess must not slip past the table unnoticed.

AccessCase holds a stored permission text followed by ten bools, and the test compares ten fields of DashboardAccess with them one at a time. The rows are therefore positional. To read the row for "qa_table,qa_finance,qa_report,set_business" I have to count to the fifth, seventh and eighth value to learn that quickTable, quickReport and branchChip are expected. Two swapped values look just as plausible as the correct ones, and a reviewer has little chance of noticing the difference.

The second weakness is coverage. DashboardAccess has thirteen bool flags, while the table knows ten. The missing ones are fullAccess, customersTab and pointSettings. The file comment says that further tests look at the customer tab and point settings flags, but the table itself never says whether an ordinary home screen permission turns them on. The comment also claims that each case lists the expected value of every flag, which is not true of these rows.

The special treatment of financeView can be read from the struct itself. It has a default of false, so rows with nine values leave it false, and a comment has to explain that convention. The next flag would probably be handled the same way, or be forgotten altogether, because nothing in the test reacts when DashboardAccess grows. Adding three more columns would close today's gap, but it would lengthen the rows to thirteen booleans and make the reading problem worse.

I prefer to turn the comparison around. A helper, grantedFlags, takes a DashboardAccess and returns the names of the flags that are set. A row then holds the text and the list of names it expects. One EXPECT_EQ on the two vectors replaces the ten separate comparisons. It loses nothing, because a flag that is wrongly on adds a name and a flag that is wrongly off removes one, and either makes the vectors differ. Rows that grant nothing become an empty list, which is much easier to recognise than nine times false.

The row for "pos_access" shows the difference. Today it expects cashierTab to be true and the other nine compared flags to be false. The same key also opens the customers tab, according to the comment on customersTab in the header, but the row says nothing about that. In the new form the expected list is "cashierTab" and "customersTab", so the second effect is written down next to the first. The row for "dash_view,qa_order,pos_access" gains "customersTab" for the same reason.

The row for "all" shows what the missing flags cost. If dashboardAccess wrongly set fullAccess for the lower-case text, the ten present comparisons would still pass, since none of them reads that field. With the new comparison the helper would return a list with "fullAccess" in it, the row expects an empty list, and the test would fail. The "ALL" row now names all thirteen flags, fullAccess included, which matches the meaning of the exact text "ALL".

The helper has to know the flags, and C++ gives me no portable way to enumerate the members of a struct. Without a guard I would only move the forgotten flag from the row to the helper. DashboardAccess consists of bools alone, so its size is the number of flags times sizeof(bool) on the platforms this is likely to be built for. A static_assert in grantedFlags compares that size with the number of entries in the local array. A fourteenth bool in the struct then stops the test from compiling until the helper lists it. If the struct ever gains a member of another type, the assertion fails too and has to be rethought, which seems an acceptable price.

Order matters when vectors are compared, so the names in a row must follow the order in the helper, which is the declaration order of DashboardAccess. I could compare sets instead, but a fixed order keeps the rows uniform, and a mistake in it shows up at once as a failing row. A misspelt name fails in the same way, because the helper can never produce it. I considered pointers to members in place of strings, which the compiler would check, but a failure would then not print anything readable. With strings, the failure shows both lists of names, and I append the stored text in quotation marks so that the leading space of " ALL" can be seen.

I keep all twelve existing permission texts and add one row for "set_payment" alone, which expects only "pointSettings". Without it, pointSettings would be on in the "ALL" row only, and the table would not show that this key leaves the home screen flags off. The separate customer tests can stay as they are, since they state the rule for those two flags directly.

Two smaller things follow. The helper and the rows need the string, utility and vector headers, and I include them directly instead of relying on what the Qt and GoogleTest headers bring in. The sentence in the file comment has to change as well, because a case no longer lists a value for every flag but names the flags that are set. I avoid structured bindings in the helper and read first and second of each pair, so the test demands no newer language version than it probably does now.

@@ -1,20 +1,44 @@
 /*
  * Table tests of dashboardAccess, which turns a stored permission text into the home screen's
- * flags. Each case lists the expected value of every flag. Further tests check anyQuickAction and
+ * flags. Each case names every flag that must be set. Further tests check anyQuickAction and
  * the customer tab and point settings flags.
  */
 #include "utils/dashboard_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// financeView defaults to false, so cases that list nine flags after the text leave it false; only
-// cases listing ten set it.
+// The names of the flags that are set, in the order in which DashboardAccess declares them.
+std::vector<std::string> grantedFlags(const DashboardAccess& a)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"fullAccess", a.fullAccess}, {"dashboard", a.dashboard}, {"profit", a.profit},
+        {"cashierTab", a.cashierTab}, {"quickCashier", a.quickCashier}, {"quickTable", a.quickTable},
+        {"quickFinance", a.quickFinance}, {"quickReport", a.quickReport}, {"branchChip", a.branchChip},
+        {"openTransaction", a.openTransaction}, {"financeView", a.financeView}, {"customersTab", a.customersTab},
+        {"pointSettings", a.pointSettings},
+    };
+    // DashboardAccess holds nothing but bools, so its size tells when a flag is missing above.
+    static_assert(sizeof(DashboardAccess) == sizeof(flags) / sizeof(flags[0]) * sizeof(bool),
+                  "list every flag of DashboardAccess here");
+
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names.emplace_back(flag.first);
+    }
+    return names;
+}
+
+// granted names the flags the text sets, in the order of grantedFlags; all others must be off.
 struct AccessCase {
     const char* stored;
-    bool dashboard, profit, cashierTab, quickCashier, quickTable, quickFinance, quickReport, branchChip,
-        openTransaction, financeView = false;
+    std::vector<std::string> granted;
 };
 class HomeAccess : public ::testing::TestWithParam<AccessCase> {};
 
@@ -22,16 +46,7 @@
 {
     const AccessCase& c = GetParam();
     const DashboardAccess a = dashboardAccess(QString::fromUtf8(c.stored));
-    EXPECT_EQ(a.dashboard, c.dashboard);
-    EXPECT_EQ(a.profit, c.profit);
-    EXPECT_EQ(a.cashierTab, c.cashierTab);
-    EXPECT_EQ(a.quickCashier, c.quickCashier);
-    EXPECT_EQ(a.quickTable, c.quickTable);
-    EXPECT_EQ(a.quickFinance, c.quickFinance);
-    EXPECT_EQ(a.quickReport, c.quickReport);
-    EXPECT_EQ(a.branchChip, c.branchChip);
-    EXPECT_EQ(a.openTransaction, c.openTransaction);
-    EXPECT_EQ(a.financeView, c.financeView);
+    EXPECT_EQ(grantedFlags(a), c.granted) << "stored text: \"" << c.stored << "\"";
 }
 
 // "ALL" grants every flag only when exact and untrimmed. Entries are not trimmed, so "dash_view,
@@ -40,20 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Permissions, HomeAccess,
     ::testing::Values(
-        AccessCase{"ALL", true, true, true, true, true, true, true, true, true, true},
-        AccessCase{"all", false, false, false, false, false, false, false, false, false},
-        AccessCase{" ALL", false, false, false, false, false, false, false, false, false},
-        AccessCase{"", false, false, false, false, false, false, false, false, false},
-        AccessCase{"dash_view,qa_order", true, false, false, false, false, false, false, false, false},
-        AccessCase{"dash_view,qa_order,pos_access", true, false, true, true, false, false, false, false, false},
-        AccessCase{"dash_view, pos_access", true, false, false, false, false, false, false, false, false},
-        AccessCase{"pos_access", false, false, true, false, false, false, false, false, false},
+        AccessCase{"ALL",
+                   {"fullAccess", "dashboard", "profit", "cashierTab", "quickCashier", "quickTable", "quickFinance",
+                    "quickReport", "branchChip", "openTransaction", "financeView", "customersTab", "pointSettings"}},
+        AccessCase{"all", {}},
+        AccessCase{" ALL", {}},
+        AccessCase{"", {}},
+        AccessCase{"dash_view,qa_order", {"dashboard"}},
+        AccessCase{"dash_view,qa_order,pos_access", {"dashboard", "cashierTab", "quickCashier", "customersTab"}},
+        AccessCase{"dash_view, pos_access", {"dashboard"}},
+        AccessCase{"pos_access", {"cashierTab", "customersTab"}},
         // The finance action needs "finance_view" too.
-        AccessCase{"qa_table,qa_finance,qa_report,set_business", false, false, false, false, true, false, true, true,
-                   false},
-        AccessCase{"qa_finance,finance_view", false, false, false, false, false, true, false, false, false, true},
-        AccessCase{"finance_view", false, false, false, false, false, false, false, false, false, true},
-        AccessCase{"dash_view,dash_profit,trx_view", true, true, false, false, false, false, false, false, true}));
+        AccessCase{"qa_table,qa_finance,qa_report,set_business", {"quickTable", "quickReport", "branchChip"}},
+        AccessCase{"qa_finance,finance_view", {"quickFinance", "financeView"}},
+        AccessCase{"finance_view", {"financeView"}},
+        AccessCase{"dash_view,dash_profit,trx_view", {"dashboard", "profit", "openTransaction"}},
+        AccessCase{"set_payment", {"pointSettings"}}));
 
 // qa_order alone yields no quick action, because quick cashier also needs pos_access; qa_report is
 // enough on its own.
